The slow-link test judges the waiting state, speed and time left in the figures it collects, but not the bytes shown. A progress bar that slips back, or runs ahead of what the phone has delivered, would pass. Have the test catch both on each of its links.

The test describes what it expects of the figures: no waiting for the phone once reading has begun, and a speed and a time left within a third of the truth. The counters `waiting`, `judged` and `true_enough` follow those expectations. `tick.shown` also carries `bytes`, the number behind the progress bar, and the description promises nothing about it. Over a slow link this is what a person watches longest, so a count that falls, or that includes a read still on its way, deserves a failure of its own.

Both properties follow from what the program already promises. `RunFigures` documents that the bytes shown fall only by a failed file's bytes, and this run expects its one file to be copied. The upper bound can be computed from `reads`, because each entry holds what was asked and when the answer came. I sum `asked` over the reads whose `answered` is no later than `tick.at` and require `tick.shown.bytes` not to exceed that sum. Comparing with `link.size` would be simpler, but it would miss a chunk counted when it is requested instead of when it arrives, which is the likelier mistake here.

The bound is safe against thread timing. The ticker takes the engine's snapshot before it reads the clock for `at`, and a read's answer time is recorded before the engine can receive its data, so a byte in the snapshot always belongs to a read answered by `tick.at`. The opposite check, that bytes appear promptly after an answer, would depend on scheduling on a busy machine, so I leave it out. A count stuck at zero would satisfy both conditions, so the last tick must also show more than zero bytes.

Suppose one read of 65,536 bytes is answered at 4 s and another of the same size at 9 s. A tick at 8.5 s showing 131,072 bytes passes today if its other figures are good; with the new check the sum is 65,536 and the tick fails. Ticks showing 131,072 and then 65,536 bytes also go unnoticed today and would be reported as a fall. Each kind of failure is reported at most three times per link, the same cap that the waiting check uses, so a broken count does not flood the output.

@@ -42,7 +42,8 @@
 // answer nothing tells a slow phone from a silent one), and from a window into the reading until
 // seconds before its end, nine figures in ten tell a speed and a time left within a third of the
 // truth: the file's bytes over the time its reads took. A phone slow to answer is judged once its reads have
-// told its delay from the link's pace: its first reads are small, and so is their true pace.
+// told its delay from the link's pace: its first reads are small, and so is their true pace. The
+// bytes shown never fall, and never count a read that the phone has not answered yet.
 TEST(SlowLink, IsShownCopyingAtItsTruePaceAndEveryReadAnswersInTime) {
     const struct {
         const char* name;
@@ -114,6 +115,26 @@
         std::int64_t before = 0;
         for (auto each = reads.begin(); each != settled; ++each) before += each->asked;
         const double pace = static_cast<double>(link.size - before) / (last - settled->began);
+        // The bytes shown against those the phone had brought by then.
+        std::int64_t shown = 0;
+        int ahead = 0, fallen = 0;
+        for (const FiguresTick& tick : ticked.ticks) {
+            std::int64_t brought = 0;
+            for (const read& each : reads) {
+                if (each.answered <= tick.at) brought += each.asked;
+            }
+            if (tick.shown.bytes > brought && ++ahead <= 3) {
+                ADD_FAILURE() << "at " << tick.at - first << " s of reading " << tick.shown.bytes
+                              << " bytes are shown, but the phone has brought " << brought;
+            }
+            if (tick.shown.bytes < shown && ++fallen <= 3) {
+                ADD_FAILURE() << "at " << tick.at - first << " s of reading the bytes shown fall from " << shown
+                              << " to " << tick.shown.bytes;
+            }
+            shown = tick.shown.bytes;
+        }
+        EXPECT_GT(shown, 0) << "the figures never counted a byte";
+
         int waiting = 0, judged = 0, true_enough = 0;
         for (const FiguresTick& tick : ticked.ticks) {
             // The first read is asked once the file's information and opening were answered.
